The tests for the graphic object list leave several operations it offers untested: inserting before a node, replacing the current object in place, seeking to a node, moving all objects to another list, the generation counter, moving an iterator, and the privileged iterator. The order check after a delete also reads the list only forwards, so a wrong back link would go unnoticed. Please cover these operations, including who owns the objects afterwards, and check the order from both ends after deletion. An index kept beside the list relies on this behaviour, and mistakes there mean leaks or dangling nodes.

The list offers more than appending, deleting and walking. Its header also declares InsertBefore, ReplaceCurrent, SeekNode, MoveAllTo, Generation, GetPrivilegedIterator and a move constructor for iterators, and none of these has a test here. They are the operations that rewire nodes or transfer ownership, so a mistake in them tends to show up later as a leak, a double free or a dangling node, far from its cause.

There is a related weakness in a check that already exists. After Delete(2) on a list of 1, 2 and 3, the test compares Ids(list) with 1, 3. Ids follows the iterator's Next, so it only proves that the forward links are right. The nodes also have a Prev pointer, and DeleteCurrent depends on going back to the previous object at the end of the list.

Suppose the unlinking of object 2 forgot to update the Prev of node 3. The forward walk would still give 1, 3 and the present check would pass, although node 3 would point back at a node that has been removed. If the list is also read from LastNodeHandle through Prev, a correct list gives 3, 1, while the faulty one would step onto the removed node. So I want one helper that checks the count, the forward order and the backward order together.

I build that helper on Ids instead of replacing it. Ids is still the right tool for a plain forward read, and its iterator is released when it returns, so the helper leaves no iterator on the list. The backward walk uses raw nodes and needs no iterator at all. An empty list also works, because LastNodeHandle returns null and both sequences are empty.

InsertBefore takes a node, and a node is obtained most naturally from an iterator positioned by Search. The header groups the changing operations around a list that is free of iterators, so the iterator has to end before the insertion. A small function that searches, returns CurrentNode and lets its iterator go out of scope handles this. The node outlives the iterator because it belongs to the list, and the tests use it only while its object is still in the list.

For the insertion itself, the interesting positions are the empty list, the end, the front and the middle. Inserting 2 into an empty list and then 4, both with a null node, exercises the append rule twice. Inserting 1 before 2 changes the head, and inserting 3 before 4 goes between two existing nodes. The expected result is 1, 2, 3, 4, and all four objects must be freed when the list is destroyed, because InsertBefore hands over ownership just as Add does.

ReplaceCurrent exchanges ownership in both directions: the list takes the new object and the caller takes the old one. I replace the first, middle and last object of 1, 2, 3 with 10, 20, 30. At that point nothing may have been freed. Destroying the list must free exactly 10, 20 and 30, and only clearing the caller's vector adds 1, 2 and 3. I take a fresh exclusive iterator for each replacement, so the test does not depend on which object is current after a replacement, a point the header does not settle explicitly.

SeekNode is meant for an index that remembers nodes. The test collects the middle node before the exclusive iterator exists, because an exclusive iterator refuses a shared one. Seeking to the last node must give object 3, and seeking back to the middle node must give object 2. Deleting there then frees only 2 and makes 3 current, which shows that the seek really positions the iterator and does not merely return an object.

MoveAllTo needs a check on both lists. With 1 in the target and 2, 3 in the source, the target must read 1, 2, 3 and the source must be empty from both ends. Then I add 4 to the source and let it go out of scope. Only 4 may be freed, which shows both that the emptied list is usable and that it no longer owns what it gave away. A second transfer into an empty list covers the case where the target has no last node to attach to.

Generation is documented as counting each change of the content. I compare for inequality rather than for an increase of one, because the header promises that a stale index can be detected, not how far the number moves per operation. Adding, inserting, deleting, removing through an iterator, moving to another list and clearing must all change it. A walk and a Delete that finds no object must not, since neither changes the content.

The iterator's move constructor deserves its own test, because the hold on the list is a count. An iterator positioned on 2 and then moved must continue to 3, and the list must be free once the new owner ends, even though the moved-from variable is still in scope. There is a trap here: HasIterators only asks whether the count is greater than zero, so a count that dropped to -1 would also look free. Taking another shared iterator afterwards and expecting HasIterators to be true exposes that, because -1 plus one is 0.

The privileged iterator is an exclusive iterator without the check, so the test takes it while a shared iterator is alive and walks with it. I do not try to modify the list in that state, because the header reserves this iterator for the drawing writer and says nothing about what the shared walk may expect then. What matters is that the list is free again after both iterators end, and that Add works.

The list that does not own its objects uses stack probes, so any mistaken free there would be severe. After Clear I check that the list is empty from both ends, then insert b with a null node and take it out again with DeleteCurrent. The existing expectation that freed stays empty then covers these two paths as well, and the following Add of a still leaves something in the list for its destructor to deal with.

I leave two questions out. I do not assert which exception or message InsertBefore and MoveAllTo give when an iterator is active, because the header does not name the exception and its wording would still have to be checked. I also do not pin whether ReplaceCurrent changes the generation. The new code needs only the utility and vector headers in addition, and the list itself stays as it is.

@@ -5,7 +5,9 @@
  * shared ones and may remove or delete its current object. Iterators give up their hold when they
  * leave scope, so the tests use inner scopes to end them before the next list call. An owning list
  * frees objects on Delete and Clear and refuses to delete a referenced one, while a list with
- * FreeOnClear false leaves its objects alive.
+ * FreeOnClear false leaves its objects alive. Objects can also be inserted before a node, replaced in
+ * place or moved to another list; these tests read the order from both ends, because a broken back
+ * link does not show in a forward walk.
  */
 #include "model/GraphicObjList.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/TesrakException.h"
 #include "platform/Stream.h"
@@ -78,6 +82,21 @@
   return ids;
 }
 
+// Checks the count and the order, forwards through an iterator and backwards through the nodes.
+void ExpectOrder(TGraphicObjList& list, const std::vector<int>& ids) {
+  EXPECT_EQ(list.Count(), static_cast<int>(ids.size()));
+  EXPECT_EQ(Ids(list), ids);
+  std::vector<int> backward;
+  for (const TGraphicObjNode* n = list.LastNodeHandle(); n; n = n->Prev) backward.push_back(n->Object->ID);
+  EXPECT_EQ(backward, std::vector<int>(ids.rbegin(), ids.rend()));
+}
+
+// The node belongs to the list, so it may be used after the iterator that found it has gone.
+const TGraphicObjNode* NodeOf(TGraphicObjList& list, int id) {
+  auto it = list.GetIterator();
+  return it.Search(id) ? it.CurrentNode() : nullptr;
+}
+
 TEST(GraphicObjList, EmptyListIteration) {
   TGraphicObjList list;
   auto it = list.GetIterator();
@@ -142,13 +161,47 @@
   EXPECT_NO_THROW(list.Add(std::make_unique<TProbe>(2)));
 }
 
+TEST(GraphicObjList, AMovedIteratorTakesItsPositionAndHoldAlong) {
+  TGraphicObjList list;
+  for (int id : {1, 2, 3}) list.Add(std::make_unique<TProbe>(id));
+  {
+    auto a = list.GetIterator();
+    a.Search(2);
+    {
+      auto b = std::move(a);
+      EXPECT_EQ(b.CurrentObject()->ID, 2);
+      EXPECT_EQ(b.Next()->ID, 3);
+      EXPECT_TRUE(list.HasIterators());
+    }
+    // a is still in scope, but its hold went to b and ended there.
+    EXPECT_FALSE(list.HasIterators());
+  }
+  // Had a released the list a second time, the count would be one short here.
+  auto it = list.GetIterator();
+  EXPECT_TRUE(list.HasIterators());
+}
+
+TEST(GraphicObjList, PrivilegedIteratorIgnoresSharedOnes) {
+  TGraphicObjList list;
+  for (int id : {1, 2}) list.Add(std::make_unique<TProbe>(id));
+  {
+    auto shared = list.GetIterator();
+    auto writer = list.GetPrivilegedIterator();
+    EXPECT_EQ(writer.First()->ID, 1);
+    EXPECT_EQ(writer.Next()->ID, 2);
+  }
+  EXPECT_FALSE(list.HasIterators());
+  EXPECT_FALSE(list.HasExclusiveIterator());
+  EXPECT_NO_THROW(list.Add(std::make_unique<TProbe>(3)));
+}
+
 TEST(GraphicObjList, DeleteFreesOwnedObjectsAndReportsMissingOnes) {
   std::set<int> freed;
   TGraphicObjList list;
   for (int id : {1, 2, 3}) list.Add(std::make_unique<TProbe>(id, &freed));
   EXPECT_TRUE(list.Delete(2));
   EXPECT_EQ(freed, (std::set<int>{2}));
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+  ExpectOrder(list, {1, 3});
   ExpectError<ECADListObjNotFound>([&] { list.Delete(7); }, "TGraphicObjList.Delete: Object not found");
   // A failed Delete leaves no iterator registered.
   EXPECT_FALSE(list.HasIterators());
@@ -188,6 +241,113 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(GraphicObjList, InsertBeforeTakesThePlaceInFrontOfTheNode) {
+  std::set<int> freed;
+  {
+    TGraphicObjList list;
+    // Without a node the object is appended, to an empty list as well.
+    list.InsertBefore(std::make_unique<TProbe>(2, &freed).release(), nullptr);
+    ExpectOrder(list, {2});
+    list.InsertBefore(std::make_unique<TProbe>(4, &freed).release(), nullptr);
+    list.InsertBefore(std::make_unique<TProbe>(1, &freed).release(), NodeOf(list, 2));
+    list.InsertBefore(std::make_unique<TProbe>(3, &freed).release(), NodeOf(list, 4));
+    ExpectOrder(list, {1, 2, 3, 4});
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(GraphicObjList, ReplaceCurrentSwapsTheOwners) {
+  std::set<int> freed;
+  std::vector<std::unique_ptr<TGraphicObject>> replaced;
+  {
+    TGraphicObjList list;
+    for (int id : {1, 2, 3}) list.Add(std::make_unique<TProbe>(id, &freed));
+    for (int id : {1, 2, 3}) {
+      auto it = list.GetExclusiveIterator();
+      it.Search(id);
+      replaced.emplace_back(it.ReplaceCurrent(std::make_unique<TProbe>(id * 10, &freed).release()));
+      EXPECT_EQ(replaced.back()->ID, id);
+    }
+    ExpectOrder(list, {10, 20, 30});
+    EXPECT_TRUE(freed.empty());
+  }
+  // The list frees the new objects; the old ones belong to the caller.
+  EXPECT_EQ(freed, (std::set<int>{10, 20, 30}));
+  replaced.clear();
+  EXPECT_EQ(freed, (std::set<int>{1, 2, 3, 10, 20, 30}));
+}
+
+TEST(GraphicObjList, SeekNodeMakesTheNodeCurrent) {
+  std::set<int> freed;
+  TGraphicObjList list;
+  for (int id : {1, 2, 3}) list.Add(std::make_unique<TProbe>(id, &freed));
+  const TGraphicObjNode* middle = NodeOf(list, 2);
+  {
+    auto it = list.GetExclusiveIterator();
+    EXPECT_EQ(it.SeekNode(list.LastNodeHandle())->ID, 3);
+    EXPECT_EQ(it.SeekNode(middle)->ID, 2);
+    it.DeleteCurrent();
+    EXPECT_EQ(it.CurrentObject()->ID, 3);
+  }
+  EXPECT_EQ(freed, (std::set<int>{2}));
+  ExpectOrder(list, {1, 3});
+}
+
+TEST(GraphicObjList, MoveAllToHandsTheObjectsOver) {
+  std::set<int> freed;
+  TGraphicObjList target;
+  target.Add(std::make_unique<TProbe>(1, &freed));
+  {
+    TGraphicObjList source;
+    for (int id : {2, 3}) source.Add(std::make_unique<TProbe>(id, &freed));
+    source.MoveAllTo(target);
+    ExpectOrder(source, {});
+    ExpectOrder(target, {1, 2, 3});
+    // The emptied list can be filled again, and owns only what it gets from now on.
+    source.Add(std::make_unique<TProbe>(4, &freed));
+    ExpectOrder(source, {4});
+  }
+  EXPECT_EQ(freed, (std::set<int>{4}));
+  TGraphicObjList last;
+  target.MoveAllTo(last);
+  ExpectOrder(last, {1, 2, 3});
+  last.Clear();
+  EXPECT_EQ(freed, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(GraphicObjList, GenerationMovesWithTheContentOnly) {
+  TGraphicObjList list, other;
+  auto seen = list.Generation();
+  // Tells whether the generation has moved since the last question.
+  auto moved = [&] {
+    const auto before = seen;
+    seen = list.Generation();
+    return seen != before;
+  };
+  for (int id : {1, 2, 3}) {
+    list.Add(std::make_unique<TProbe>(id));
+    EXPECT_TRUE(moved());
+  }
+  list.InsertBefore(std::make_unique<TProbe>(4).release(), NodeOf(list, 1));
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_THROW(list.Delete(7), ECADListObjNotFound);
+  EXPECT_FALSE(moved());  // neither a walk nor a failed delete changes the content
+  list.Delete(2);
+  EXPECT_TRUE(moved());
+  std::unique_ptr<TGraphicObject> taken(list.GetExclusiveIterator().RemoveCurrent());
+  EXPECT_TRUE(moved());
+  const auto otherBefore = other.Generation();
+  list.MoveAllTo(other);
+  EXPECT_TRUE(moved());
+  EXPECT_NE(other.Generation(), otherBefore);
+  list.Add(std::move(taken));
+  EXPECT_TRUE(moved());
+  list.Clear();
+  EXPECT_TRUE(moved());
+}
+
 TEST(GraphicObjList, ARefusedDeleteLeavesTheListUnchanged) {
   std::set<int> freed;
   TGraphicObjList list;
@@ -243,6 +403,11 @@
     selection.Add(&b);
     selection.Delete(1);
     selection.Clear();
+    ExpectOrder(selection, {});
+    selection.InsertBefore(&b, nullptr);
+    // DeleteCurrent, too, only unlinks an object that the list does not own.
+    selection.GetExclusiveIterator().DeleteCurrent();
+    ExpectOrder(selection, {});
     selection.Add(&a);
   }
   EXPECT_TRUE(freed.empty());
